PtySession::Start mixes opening the terminal with working out the environment the program receives. The rules for that environment are spread over two loops, a flag declared well before its use, and a drop test that handles the terminal variables apart from options.unset. Make these rules readable in one place, separate from starting the program, with the program receiving exactly the same entries in the same order.

Right after tcgetattr stores start_modes_, Start builds env inline, and then it builds args. The env part has nothing to do with the terminal that was just set up: it reads only environ and options, and its one product is a vector of strings. Yet it leaves has_term alive in the rest of Start, and whoever wants to know what a program under test receives has to find the answer in the middle of the start sequence.

The drop test is also more complicated than the rule it expresses. One line computes drop from two literal names, TERM and COLORTERM, and a loop then extends it with the names in options.unset. All of these are simply names whose entries must not be passed on. If I start a list with the two terminal names and append options.unset, a single loop over that list decides every case. The flag has_term can then be declared next to the loop over options.add, which is the only code that sets it.

I put this into a free function in the unnamed namespace, after Named. A private member would have to be declared in the header, and the work needs no state from the session. I considered putting options.add into a map keyed by name, but that would change the order of entries and merge repeated ones, so the vector stays. Start still keeps the result in a local, non-const env, because the pointers handed to execve lead into its strings and that vector has to live until then.

Take an environment of TERM=screen, TERMINFO=/x and HOME=/root, with unset holding HOME and add holding LANG=C. Today TERM and HOME are dropped, TERMINFO=/x stays because Named demands an '=' straight after the name, and the result is TERMINFO=/x, LANG=C, TERM=xterm-256color. The new function yields the same three entries in the same order. If add holds TERM=dumb instead, both versions give TERMINFO=/x, TERM=dumb, and the default is not appended. Checking the names in a different order cannot matter, since an entry is dropped as soon as any name matches, and a name that appears both in unset and among the two fixed ones is merely tested twice.

No caller has to change: Start keeps its signature, and the tests go on passing their options as they do now. Existing tests that start a program with its own options probably cover most of this path already. What a test should pin down is that the runner's TERM and COLORTERM never reach the program, that a TERM in add replaces the default, and that a name in unset removes its own entry without touching a longer name that begins the same way. These properties hold before and after, so such a test would guard the move and not describe new behaviour.

@@ -40,6 +40,28 @@
 bool Named(const std::string& entry, const std::string& name) {
   return entry.size() > name.size() && entry.compare(0, name.size(), name) == 0 &&
          entry[name.size()] == '=';
+}
+
+// The environment for the program: this process's own without the dropped names, then options.add.
+std::vector<std::string> ProgramEnvironment(const PtyOptions& options) {
+  // The test's own terminal type is dropped, so that results do not depend on where the tests
+  // run; a TERM in options.add replaces the default below.
+  std::vector<std::string> dropped = {"TERM", "COLORTERM"};
+  dropped.insert(dropped.end(), options.unset.begin(), options.unset.end());
+  std::vector<std::string> env;
+  for (char** e = environ; *e; ++e) {
+    std::string entry = *e;
+    bool drop = false;
+    for (const std::string& name : dropped) drop = drop || Named(entry, name);
+    if (!drop) env.push_back(entry);
+  }
+  bool has_term = false;
+  for (const std::string& entry : options.add) {
+    has_term = has_term || Named(entry, "TERM");
+    env.push_back(entry);
+  }
+  if (!has_term) env.push_back("TERM=xterm-256color");
+  return env;
 }
 
 // The fields of /proc/PID/stat after the program name: [0] is the state, [11] and [12] the
@@ -84,21 +106,7 @@
   // yet.
   tcgetattr(master_, &start_modes_);
 
-  std::vector<std::string> env;
-  bool has_term = false;
-  for (char** e = environ; *e; ++e) {
-    std::string entry = *e;
-    // The test's own terminal type is dropped, so that results do not depend on where the tests
-    // run; a TERM in options.add replaces the default below.
-    bool drop = Named(entry, "TERM") || Named(entry, "COLORTERM");
-    for (const std::string& name : options.unset) drop = drop || Named(entry, name);
-    if (!drop) env.push_back(entry);
-  }
-  for (const std::string& entry : options.add) {
-    has_term = has_term || Named(entry, "TERM");
-    env.push_back(entry);
-  }
-  if (!has_term) env.push_back("TERM=xterm-256color");
+  std::vector<std::string> env = ProgramEnvironment(options);
   std::vector<std::string> args = {program_path};
   args.insert(args.end(), arguments.begin(), arguments.end());
   // These pointers lead into the strings of args and env, so neither vector may change between
